An image can show a triangle, but `triangle` only points up. For a drop-down marker or a back arrow, the element has to be rotated, which also turns its fill and swaps the sides of a non-square rectangle. Images should accept the sprites `triangle-down`, `triangle-left` and `triangle-right`, which fill the rectangle like `triangle` does. The unknown-sprite warning should list these names too.

`AddImage` recognises two sprite names, `circle` and `triangle`. Any other non-empty name is reported once and drawn with `ModeSolid`, so an image with the sprite `triangle-down` is a plain rectangle today. The direction is fixed because each vertex gets its position within the rectangle as its texture coordinates, and the fragment shader draws mode 3 with the base at v = 0 and the tip at v = 1. Rotating the element is a poor substitute, because the rotation also applies to the visible polygon of a filled image, and a quarter turn makes a wide rectangle tall.

The direction depends only on those coordinates, so I can turn them on the CPU and keep `ModeTriangle` for all four directions. New mode numbers would need matching branches in the shader for what is the same shape, and would add nothing. Swapping u and v makes the triangle point right, mirroring v makes it point down, and doing the swap first and then the mirror makes it point left. Each sprite name therefore needs a mode and two flags. I prefer a small table, `BuiltInShapes`, to a longer `else if` chain that sets three variables in every branch.

Take a rectangle with minimum (0, 0) and size (100, 40). With `triangle-down`, the point (50, 0) has the coordinates (0.5, 0) and is drawn solid today. With the mirror it gets (0.5, 1), which is the tip, and the top left corner (0, 40) goes from (0, 1) to (0, 0), a corner of the base. With `triangle-left`, the point (0, 20) starts as (0, 0.5), becomes (0.5, 0) after the swap and (0.5, 1) after the mirror, so the tip lies in the middle of the left edge.

The positions still come from `VisiblePolygon` and are not touched. A partial fill therefore keeps its own direction and cuts the turned triangle off, just as it cuts a circle. `circle` and `triangle` have both flags off, so their vertices stay the same. An empty name finds no entry in the table and stays a solid rectangle without a warning. A misspelt name also stays solid and still warns once per name, but the list of shapes in that message has to grow, or it would mislead whoever reads it. An asset that already uses one of the three new names changes from a rectangle with a warning to a triangle, which is the intent.

A test should render each direction in a non-square rectangle and sample a pixel just inside the tip and one near each corner: the two corners beside the tip must stay clear and the two at the base must be covered, allowing for the soft edge. It should also combine `triangle-down` with a half vertical fill, check that the three new names log no warning, and check that an unknown name still logs exactly one over several frames.

@@ -27,6 +27,23 @@
         // different matrices share a draw call. The mode numbers travel in each vertex and select
         // the shape in the shader.
         constexpr float ModeSolid = 0.0f, ModeText = 1.0f, ModeCircle = 2.0f, ModeTriangle = 3.0f;
+        // The shapes an image can name as its sprite. The shader's triangle has its tip at v = 1;
+        // the other directions turn the coordinates instead: first SwapAxes exchanges u and v,
+        // then FlipV mirrors v.
+        struct BuiltInShape
+        {
+            const char* Sprite;
+            float Mode;
+            bool SwapAxes;
+            bool FlipV;
+        };
+        constexpr BuiltInShape BuiltInShapes[] = {
+            {"circle", ModeCircle, false, false},
+            {"triangle", ModeTriangle, false, false},
+            {"triangle-down", ModeTriangle, false, true},
+            {"triangle-left", ModeTriangle, true, true},
+            {"triangle-right", ModeTriangle, true, false},
+        };
         // World-space text is rasterised at its size in canvas units, within these pixel sizes.
         constexpr int MinWorldTextPixels = 16, MaxWorldTextPixels = 96;
 
@@ -129,23 +146,29 @@
     void UiPass::AddImage(const Engine::Image& image, const Engine::UIRect& rect, const Engine::Color& tint,
                           const glm::mat4& toTarget)
     {
-        // Stays solid for an empty or unknown sprite name. _unknownSprites keeps the names already
-        // reported, so the warning comes once per name and not each frame.
-        float mode = ModeSolid;
-        if (image.Sprite == "circle")
-            mode = ModeCircle;
-        else if (image.Sprite == "triangle")
-            mode = ModeTriangle;
-        else if (!image.Sprite.empty() && _unknownSprites.insert(image.Sprite).second)
+        // Stays null, and so solid, for an empty or unknown sprite name. _unknownSprites keeps the
+        // names already reported, so the warning comes once per name and not each frame.
+        const BuiltInShape* shape = nullptr;
+        for (const BuiltInShape& candidate : BuiltInShapes)
+            if (image.Sprite == candidate.Sprite)
+                shape = &candidate;
+        if (!shape && !image.Sprite.empty() && _unknownSprites.insert(image.Sprite).second)
             Engine::Log::Warning("Render: image '" + image.Owner().Name() + "' names sprite '" + image.Sprite +
-                                 "', which is not a built-in shape (circle, triangle); drawn as a rectangle");
+                                 "', which is not a built-in shape (circle, triangle, triangle-down, triangle-left, "
+                                 "triangle-right); drawn as a rectangle");
+        const float mode = shape ? shape->Mode : ModeSolid;
         _polygon.clear();
         image.VisiblePolygon(_polygon);
         auto vertex = [&](glm::vec2 p) {
             // Coordinates span the full rectangle, not the visible polygon, so a partly filled
             // circle is cut off rather than squeezed. With minimum (10, 10) and size (100, 40),
             // point (60, 30) gives (0.5, 0.5).
-            return Vertex{Apply(toTarget, p), (p - rect.Min) / rect.Size, tint, mode};
+            glm::vec2 uv = (p - rect.Min) / rect.Size;
+            if (shape && shape->SwapAxes)
+                uv = glm::vec2(uv.y, uv.x);
+            if (shape && shape->FlipV)
+                uv.y = 1.0f - uv.y;
+            return Vertex{Apply(toTarget, p), uv, tint, mode};
         };
         // A fan around the first point: five points give three triangles, fewer than three give
         // none. It suits convex outlines. Writing i + 1 avoids unsigned underflow on an empty
